The seven-reminders tray test reads the popup's row list while it waits on the UI loop. If the pointer leaves the popup, the popup closes and the test reads freed memory. It should fail promptly instead, saying whether the popup closed or which row count it had.

The test takes the "listWarn" control from the popup as a raw QListWidget pointer, then waits twice on the UI loop for `list->count()` to reach 8 and later 7. The popup stays while the cursor is on it, as the comment beside `QCursor::setPos` says. On a real display, the pointer can move after that call. CTrayWnd closes about a second after the cursor has left, and a closed CDuiWnd deletes itself. Its child list goes with it, so the next look at `list->count()` inside the wait uses a dangling pointer.

I hold the list in a QPointer, which becomes null when the widget is destroyed. A null check alone is not enough: a condition such as "the list exists and has 8 rows" can no longer come true once the popup is gone, so the wait would run its full default of 30000 ms and then report only a false condition. `waitForRows` therefore also ends the wait when the list is gone, and returns an AssertionResult that tells the two failures apart. It takes the QPointer by reference, because a plain pointer parameter would bring the dangling pointer back.

Take the wait for 8 rows. If the popup closes while the list still has 7 rows, the present condition calls `count()` on a destroyed widget, which may crash the test process or give any number. With the helper, the wait ends and the assertion reports that the popup closed before its list had 8 rows. If the popup stays open but the pushed reminder never arrives, the wait times out and the message gives 7 rows instead of 8.

When the popup stays open, both waits still require exactly 8 and then 7 rows, so no check is loosened. The rest of the test can use the QPointer as it used the raw pointer, since it converts to `QListWidget*` for `rowLabel`. The label check and the row click come right after a successful wait, with no wait on the UI loop in between, so the list is still alive there.

@@ -172,6 +172,15 @@
   return w ? w->findChild<QLabel*>(name) : nullptr;
 }
 
+// Waits until the popup's list has `rows` rows. The popup deletes itself when
+// the pointer leaves it; the wait then ends at once and fails.
+::testing::AssertionResult waitForRows(const QPointer<QListWidget>& list, int rows) {
+  const bool done = desktoptest::waitUntil([&] { return !list || list->count() == rows; });
+  if (!list) return ::testing::AssertionFailure() << "the popup closed before its list had " << rows << " rows";
+  if (!done) return ::testing::AssertionFailure() << "the list has " << list->count() << " rows instead of " << rows;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrayDesktop, SevenRemindersGiveSevenRowsAndCountsAbove99Shorten) {
   CDuiWnd::setSkinFolder(testsupport::programDir() + "skn/");
   RemindModule_Impl reminders;
@@ -206,7 +215,8 @@
   CTrayWnd* popup = presentation.popup();
   ASSERT_TRUE(popup);
   QCursor::setPos(popup->geometry().center());  // the popup stays while the cursor is on it
-  auto* list = popup->FindControl<QListWidget>("listWarn");
+  // Null once the popup is gone: a pointer moved away closes it during a wait.
+  const QPointer<QListWidget> list(popup->FindControl<QListWidget>("listWarn"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 7);
   EXPECT_EQ(popup->height(), CTrayWnd::kRowHeight * 5 + CTrayWnd::kFrameHeight);
@@ -225,13 +235,13 @@
 
   // A reminder pushed from another thread reaches the open popup.
   std::thread([&] { reminders.push(unit(8, 1, 200, kSessionP2p, 2)); }).join();
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return list->count() == 8; }));
+  ASSERT_TRUE(waitForRows(list, 8));
   EXPECT_EQ(rowLabel(list, 0, "at")->text(), "[有人@我]");
 
   // A click on a row opens that reminder.
   emit list->itemClicked(list->item(0));
   EXPECT_FALSE(reminders.getRemindUnits("8_p2p"));
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return list->count() == 7; }));
+  ASSERT_TRUE(waitForRows(list, 7));
 
   // Flashing alternates the avatar with the normal picture; a newest key
   // without an avatar picture stops it.
